The registry tool tests do not check what the tool does with a read-only key, or with a query or value deletion on a key that is gone. Scripts rely on exit code 1 there, so pin it, along with the registry staying unchanged.

After `delete-key --recursive top` succeeds, the present checks confirm that the folder is gone and that a second recursive delete of `Top` exits with 1. That covers the absent key for `delete-key` alone. `query` and `delete-value` also have to open a key first, and nothing at that point says what they return when it is missing. A `delete-value` that created the key on its way would also go unnoticed there.

The other gap is a key that exists but refuses writes. The registry treats a key as writable while its owner-write bit is set. Opening it with `kSetValue` needs that bit, and `DeleteKey` gives `kAccessDenied` when the bit is clear. The tool probably goes through those same calls, so `set`, `delete-value` and `delete-key` should all end with 1. I take the bit away with `GetKeyMode` and `SetKeyMode` instead of changing the folder with `std::filesystem::permissions`, because the library defines this mapping and the test should follow it.

The order of steps matters. Rights are checked when a key is opened, so the handle from `Create`, which has `kAllAccess`, can still restore the mode afterwards. The restore has to happen, because otherwise removal of the temporary root would probably fail on a folder without write permission. For the same reason the tool checks are `EXPECT_EQ`: a failing one must not skip the restore. I read the value back through the library only after the restore, so that the read does not depend on the read-only state.

For example, with `A` stored as 1 in the read-only key `Locked`, `set Locked A dword 2` must exit with 1 and `QueryDword` must still give 1. After the recursive delete, `query 'Top\Mid\Leaf' A` must exit with 1, and `Top` must still be absent once `delete-value` has run on the same path. At present, neither outcome is checked in these places.

@@ -82,6 +82,23 @@
               "\"0\"=\"USB\\\\Vid_3f9c&Pid_8831&MI_02\\\\6&1\"\n\n");
 }
 
+TEST_F(RegistryTool, ReadOnlyKeyRefusesChanges) {
+    const Key key = Create("Locked");
+    ASSERT_EQ(SetDword(key, "A", 1), kSuccess);
+    uint32_t mode = 0;
+    ASSERT_EQ(GetKeyMode(key, mode), kSuccess);
+    // A key is writable while its owner-write bit is set.
+    ASSERT_EQ(SetKeyMode(key, mode & ~0200u), kSuccess);
+    EXPECT_EQ(Run("set Locked A dword 2").exitCode, 1);
+    EXPECT_EQ(Run("delete-value Locked A").exitCode, 1);
+    EXPECT_EQ(Run("delete-key Locked").exitCode, 1);
+    // Restored so that the fixture can remove the folder.
+    EXPECT_EQ(SetKeyMode(key, mode), kSuccess);
+    uint32_t value = 0;
+    EXPECT_EQ(QueryDword(key, "A", value), kSuccess);
+    EXPECT_EQ(value, 1u);
+}
+
 TEST_F(RegistryTool, DeletesValuesAndKeysAndReportsRefusals) {
     Key leaf = Create("Top\\Mid\\Leaf");
     ASSERT_EQ(SetDword(leaf, "A", 1), kSuccess);
@@ -99,6 +116,10 @@
     EXPECT_EQ(Run("delete-key --recursive top").exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(Hklm("Top")));
     EXPECT_EQ(Run("delete-key --recursive Top").exitCode, 1);  // gone already
+    // Values of a missing key exit with 1 too, and neither call brings the key back.
+    EXPECT_EQ(Run("query 'Top\\Mid\\Leaf' A").exitCode, 1);
+    EXPECT_EQ(Run("delete-value 'Top\\Mid\\Leaf' A").exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(Hklm("Top")));
 }
 
 TEST_F(RegistryTool, BadUsageIsExitCodeTwo) {
